Zooming with small factors misbehaves when only a few hundred samples or fewer are shown. `zoomed` promises that the sample at the anchor stays where it is, yet a run of small steps lets it slide across the timeline. Below a certain length, small steps also stop changing the view at all, in both directions.

A run of steps should hold the anchor sample in place unless the take's edges force a shift. A factor other than 1 should change the length until a limit is reached, even from the whole take. Starts may differ from today's by one sample per step.

`zoomed` works in whole samples and rounds twice. It rounds the new length after dividing by the factor, and it rounds the start's shift, which is the anchor times the difference between the old and new lengths. For a large factor on a long span both roundings are negligible. For a factor close to 1 on a short span they decide the result, because the change itself is about one sample.

Such factors are normal input. The scroll handling passes `std::pow (zoomPerTurn, turn * 2.0)`, so a small `turn` gives a factor near 1. A smooth-scrolling device probably sends many of these in a row, each starting from the view that the previous one left. An error that is harmless in one call therefore accumulates over a gesture.

The anchor drift is the worse of the two faults. Take a long take with the span {1000, 100}, an anchor of 0.4 and a factor of 1.01. The sample at the anchor is 1040. The first step gives a length of 99, and the shift is 0.4 times 1, which rounds to 0, so the start stays at 1000. Every following step down to length 50 also removes one sample and shifts by 0. At length 50 the start is still 1000, and sample 1040 has moved from share 0.4 to share 0.8. With an anchor of 0.6 each shift would round up to 1 instead, and the drift would go the other way.

The stall follows from rounding the length. At length 50 the same factor gives 49.505, which rounds back to 50, so each further step returns the same length and zooming in stops well before `closestSpan`. Zooming out has the same problem: at length 32 a factor of 0.99 gives about 32.32, which rounds to 32, and the user cannot leave the closest zoom with small movements. A short take stalls even from the full view, since 40 divided by 1.01 rounds to 40 and is stored as the empty span again.

For the drift, I stop rounding the difference and round two positions instead. I first find the anchor sample as the old start plus the rounded share of the old length, and then set the new start to that sample minus the rounded share of the new length. The next call with the same anchor adds back exactly the offset that this call subtracted, so it finds the same sample. In the example the anchor sample stays 1040 and the start at length 50 is 1040 minus 20, which is 1020. No state has to be carried between calls.

`sampleAt` already uses this rounding for the sample under an x position: start plus the rounded share times the length. I want both functions to go through one small helper, `offsetAt`, because the guarantee is only useful if the sample that zooming holds is the one that pointing at the same share yields. The results of `sampleAt` do not change, since the helper holds the same expression.

For the stall, I make the length move by at least one sample in the direction of the factor before it is clamped. A factor above 1 gives at most the old length minus one, and a factor below 1 gives at least the old length plus one. Length 50 with 1.01 then becomes 49, and length 32 with 0.99 becomes 33. A factor of exactly 1 takes neither branch, so it still leaves the length alone. The clamp comes last, so the length still cannot go below the smaller of `closestSpan` and the take, nor above the take.

I considered always rounding down when zooming in and up when zooming out. That would also guarantee a step, but it would change lengths that are fine today: 100 divided by 1.5 is 67 now and would become 66. Keeping a fractional length or start would be more exact, but `SpineSpan` holds integers and is declared in the header, which I do not want to change for this. The cost of my choice is that very small steps on a short span zoom somewhat faster than the factor says, which is better than not moving.

Two effects need to be clear. A single step can now give a start one sample away from the present one, because the difference of two rounded values can differ by one from the rounded difference. Also, zooming out near either end of the take can still shift the anchor sample, because `visible()` keeps the span inside the take afterwards. That shift is unavoidable and stays as it is. Anchors 0 and 1 still hold the start and the end of the span.

A test should repeat `zoomed` with 1.01 and anchor 0.4 from {1000, 100} and check that `sampleAt` at that share keeps returning 1040 until the length reaches 32. A second test should start at length 32 and check that 0.99 gives 33. It is also worth pinning that a factor of 1 changes nothing, that a further step in at 32 leaves the span alone, and that zooming fully out still ends in the empty span.

@@ -4,7 +4,9 @@
  * shown. Zooming, scrolling, showing and following rebuild the span and pass it back through
  * visible(). That keeps it inside the take and no shorter than closestSpan, and the empty span is
  * stored again when the whole take would show. The mapping functions convert linearly between x in
- * a timeline rectangle and host samples.
+ * a timeline rectangle and host samples. Zooming is meant to be repeated in small steps, so its
+ * rounding must not add up: each step holds the very sample that sampleAt() finds at the anchor,
+ * and changes the length by at least one sample until a limit is reached.
  */
 #include "workspace/TimelineView.h"
 
@@ -20,6 +22,28 @@
 
 constexpr float lowestLane = 24.0f, highestLane = 600.0f;
 constexpr float flattestWave = 0.25f, highestWave = 64.0f;
+
+// How many samples into a stretch of this length a share of it lies, from 0 to 1. zoomed() and
+// sampleAt() both round here, so the same share means the same sample to both of them.
+int64 offsetAt (double share, int64 length) noexcept
+{
+    return (int64) std::round (share * (double) length);
+}
+
+// Dividing by the factor shrinks or grows the length, never below closestSpan or beyond the take.
+int64 zoomedLength (int64 length, double factor, int64 whole) noexcept
+{
+    auto wanted = std::round ((double) length / factor);
+
+    // A factor close to 1 can round back to the old length, and repeating it would never get any
+    // further: 50 samples by 1.01 are 49.5, which is 50 again. Such a step moves by one sample.
+    if (factor > 1.0)
+        wanted = std::min (wanted, (double) (length - 1));
+    else if (factor < 1.0)
+        wanted = std::max (wanted, (double) (length + 1));
+
+    return (int64) std::clamp (wanted, (double) std::min (closestSpan, whole), (double) whole);
+}
 
 // Floors the width at one pixel so the divisions below never divide by zero.
 double widthOf (juce::Rectangle<float> timeline) noexcept
@@ -43,12 +67,14 @@
 {
     const auto from = view.visible();
     const auto whole = std::max<int64> (view.takeLength, 1);
-    // Dividing by the factor shrinks or grows the length, never below closestSpan or beyond the
-    // take; from {0, 1000} with factor 2 and anchor 0.5 the length becomes 500 and the start 250,
-    // so the middle sample stays in the middle.
-    const auto length = (int64) std::clamp (
-        std::round ((double) from.length / factor), (double) std::min (closestSpan, whole), (double) whole);
-    view.span = { from.start + (int64) std::round (anchor * (double) (from.length - length)), length };
+    const auto length = zoomedLength (from.length, factor, whole);
+    // The start is counted back from the sample at the anchor; from {0, 1000} with factor 2 and
+    // anchor 0.5 that sample is 500, the length becomes 500 and the start 250. The next step adds
+    // the same offset again and finds the same sample, where rounding the difference of the
+    // lengths would lose up to half a sample each time. Only the edges of the take, in visible()
+    // below, can still move it.
+    const auto anchored = from.start + offsetAt (anchor, from.length);
+    view.span = { anchored - offsetAt (anchor, length), length };
     // A length equal to the take is stored as the empty span, so zooming fully out returns to the
     // default view.
     view.span = length == whole ? SpineSpan {} : view.visible();
@@ -121,7 +147,7 @@
 {
     // Clamping the share puts any x outside the rectangle on the nearest visible sample.
     const auto share = std::clamp ((double) (x - timeline.getX()) / widthOf (timeline), 0.0, 1.0);
-    return visible.start + (int64) std::round (share * (double) visible.length);
+    return visible.start + offsetAt (share, visible.length);
 }
 
 int64 samplesOfPixels (juce::Rectangle<float> timeline, float pixels, SpineSpan visible) noexcept
